The shutdown test closes the main window with one other screen freshly opened at most. It never covers a user who has several screens up, or who has already closed one with its own close button. In those states the main window has more than one child screen to deal with, or one that is discarded or merely hidden. Please cover closing the main window with the error screen active after the file selection and download screens were opened. Also cover closing it after the file selection screen, and after the error screen, was closed by the user. The existing cases must stay as they are.

The last entry in the table, "main", only activates the main window and its Text1, with no other screen opened by that entry. The entry just before it ends by activating the error screen and its Exit control. So the main window is closed either with nothing else touched or with a screen that has just come up, and these entries never put a screen away before the main window goes.

Those missing states matter because the screens do not share one lifetime. The main window holds each of them through a QPointer and owns them as children. The file selection screen is discarded when the user closes it with its close button, while the error screen is only hidden. Shutdown after the first has to cope with an empty pointer, and shutdown after the second with a live but invisible window. With several screens opened in turn, it has more than one child to deal with at once. I have no evidence that any of this fails today; the gap is that nothing here would notice if it did.

To close a secondary screen I want the same thing the window manager does, not a call to QWidget::close(). The code already posts a QCloseEvent to the main window's windowHandle(), and Qt treats a close that arrives through the platform window as spontaneous, unlike one made by calling close(). A screen that tells the two apart would behave differently under the shortcut. I therefore put that one posting step in a small postClose helper that takes any QWidget, and closeFromWindowManager uses it for the main window. The zero-length timer stays, so the main window's close is still delivered once the event loop is running.

Closing a secondary screen then becomes closeScreen: post the close, wait until the screen has gone, and activate the main window with the focus in Text1. The wait has to accept two endings, because one screen is destroyed and the other only hidden. A raw pointer would dangle in the first case, so I keep a QPointer<QWidget> and accept either a null pointer or an invisible widget. That needs the QPointer include, which I name directly instead of relying on another header to bring it in.

Being hidden is not yet being discarded. If the file selection screen is deleted through deleteLater, which is probable, it can be invisible for a moment while browserExists() is still true. That entry therefore waits again, with QTest::qWaitFor, until browserExists() is false. A plain assertion straight after closeScreen could fail on timing alone. For the error screen I assert the opposite, that errorScreenExists() is still true, so the entry really does reach shutdown with a hidden screen.

Take the sequence Directory_Click, then the file selection screen's close button, then the main window's. Under the present "main" entry no file selection screen has been opened by the entry, so its lambda merely activates Text1. Under the new entry browserExists() has to become false before the lambda returns, and the main window is active with Text1 focused. For the error screen, reportError(RunTimeError(err::FileNotFound)) followed by its close leaves errorScreenExists() true and the window invisible.

The entry with several screens activates the file selection screen, then the download screen, then the error screen, using the same calls a user's commands would run. I do not assert that the earlier two are still visible at the end, because that is a rule of the screens themselves and this test should not fix it. Activating each one in turn does establish that it really came up. All three entries go after "main", so the existing ones keep their order.

What the test should pin down is that each new entry passes through the same loop and meets the same expectations as its neighbours, with its own label in SCOPED_TRACE to tell which state failed. A separate test would have to repeat that loop, so extending the table is the smaller choice. The program itself needs no alteration for this. The remaining thing to check is that these states do shut down cleanly when the test is run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -18,11 +19,15 @@
 
 using Shutdown = AppTest;
 
-// What the window manager's close button does: a close event to the main window's platform
-// window, delivered by the running event loop. Returns the loop's exit status.
+// What the window manager's close button does: a close event to the platform window of
+// `screen`, delivered once events are processed.
+void postClose(QWidget* screen) {
+    QCoreApplication::postEvent(screen->windowHandle(), new QCloseEvent);
+}
+
+// Closes the main window that way, in the running event loop. Returns the loop's exit status.
 int closeFromWindowManager(Tessaran& w) {
-    QTimer::singleShot(0, &w,
-                       [&w] { QCoreApplication::postEvent(w.windowHandle(), new QCloseEvent); });
+    QTimer::singleShot(0, &w, [&w] { postClose(&w); });
     // A close that is refused would leave the loop running: it ends with another status.
     QTimer hang;
     hang.setSingleShot(true);
@@ -36,6 +41,15 @@
     ASSERT_TRUE(QTest::qWaitFor([screen] { return QApplication::activeWindow() == screen; }));
     focus->setFocus();
     ASSERT_TRUE(focus->hasFocus());
+}
+
+// The user closes `screen` with its own close button and goes back to the main window. The
+// screen is then destroyed or only hidden, as its own rules say.
+void closeScreen(Tessaran& w, QWidget* screen) {
+    const QPointer<QWidget> closed(screen);
+    postClose(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull() || !closed->isVisible(); }));
+    activate(&w, w.Text1);
 }
 
 TEST_F(Shutdown, TheWindowManagersCloseEndsTheProgramAndSavesNothingOnAnyScreen) {
@@ -67,6 +81,30 @@
              activate(&w.errorScreen(), w.errorScreen().Exit);
          }},
         {"main", [](Tessaran& w) { activate(&w, w.Text1); }},
+        {"error, after file selection and download were opened",
+         [](Tessaran& w) {
+             w.Directory_Click();
+             activate(&w.browser(), w.browser().File1);
+             w.SerialInput_Click();
+             activate(&w.downloader(), w.downloader().CmdStart);
+             w.reportError(RunTimeError(err::FileNotFound));
+             activate(&w.errorScreen(), w.errorScreen().Exit);
+         }},
+        {"main, after the user closed file selection",
+         [](Tessaran& w) {
+             w.Directory_Click();
+             activate(&w.browser(), w.browser().File1);
+             closeScreen(w, &w.browser());
+             // This screen is discarded, which can come a little after it is hidden.
+             ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.browserExists(); }));
+         }},
+        {"main, after the user closed the error screen",
+         [](Tessaran& w) {
+             w.reportError(RunTimeError(err::FileNotFound));
+             activate(&w.errorScreen(), w.errorScreen().Exit);
+             closeScreen(w, &w.errorScreen());
+             ASSERT_TRUE(w.errorScreenExists());  // hidden, not discarded
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
